The override test leaves part of the environment contract unchecked. An empty KORVANE_SERVICE_HOST or KORVANE_DOWNLOAD_PORT is supposed to count as unset, but the test never sets either variable to an empty text. It also never moves the download servers while leaving the service host alone. For a bad value it only checks that some error comes back, not that the error names the variable at fault, so a misleading message would pass. Please cover empty values, alone and next to a good or bad value in the other variable, the port-only override, and the variable named in the error.

The override() test takes a host, a port, the expected service address, the expected suffix and a bool called refused. It calls qputenv() only when the fetched value is not empty, so an empty QByteArray always means that the variable stays unset. The comment above those calls says that this is not the same as setting an empty text, yet no row can express the second situation. ServiceHosts promises that unset or empty means the build settings hold, and only the unset half of that promise is tested here.

The second weakness is the last check. It compares OverrideError().isEmpty() with !refused, so any non-empty sentence satisfies a refused row. OverrideError() is documented to return a sentence naming the bad variable, and the player refuses to start with that sentence. If it named the wrong variable, whoever set the environment would look in the wrong place, and this test would still pass.

To tell unset from empty I use a distinction that QByteArray already has. QByteArray() is null, while QByteArray("") is empty but not null, and both survive the trip through the test table. If override() tests isNull() instead of isEmpty(), the existing rows with QByteArray() still leave the variable unset, and a row with QByteArray("") sets it to an empty text. Two extra bool columns would do the same job, but they would widen every row to say something the value can say itself. A separate test function would repeat the comparisons of the service address, the suffix and the download host.

For the error I replace refused with a QString column, blamed, which holds the variable name that the error must contain, or an empty string when no error is expected. Keeping refused beside it would store the same fact twice and allow rows that contradict themselves. The old check is kept in full, because the emptiness of the error is still compared, now with the emptiness of blamed. The name is looked for on top of that, when there is one, and the error text is printed if the search fails.

Take the "bad port" row, where the port is "-1". Today refused is true, so the final comparison is false against false and passes whatever the sentence says, even if it mentioned only the service host variable. With the new column, blamed is the value of ServiceHosts::kDownloadPortVariable, and the sentence has to contain it. For a host of QByteArray("") with port "40001", today's code would skip qputenv() for the host and so repeat the unset case. The new condition passes the empty text on, and the row expects builtHost, ":40001" and no error.

The new rows follow from the two variables being judged separately, which the comment above "bad port" already states. Both empty must give the built-in host and suffix without an error. One empty variable beside a good one must not hold the good one back, in either direction. An empty host beside the port "-1" must still produce an error that names the port variable. I also add a row with only the port set, because "service only" has no counterpart today. I leave out a row with two bad values, since the documented wording speaks of the bad one and does not settle which name has to appear.

One platform detail deserves a comment. On Windows, qputenv() with an empty value removes the variable, so there the empty rows probably exercise the same path as the unset ones. The expected results are identical, so the rows are valid on both kinds of system, but only systems that keep an empty variable really test the distinction. The present comment about an empty column becomes false and has to be rewritten along with the condition.

The change stays inside the test and asks nothing new of ServiceHosts. The expected addresses still come from builtHost and builtSuffix wherever no override applies, so the new rows follow the configured build as the old ones do. The rows that expect ":40001" need the build's download hosts to lie on loopback, and "both" already depends on that.

@@ -108,22 +108,37 @@
     QTest::addColumn<QByteArray>("port");
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<bool>("refused");
+    // The variable that the error must name, or empty when there must be no error.
+    QTest::addColumn<QString>("blamed");
     const QString builtHost = QString::fromUtf8(BuildSettings::kServiceHost);
     const QString builtSuffix = QString::fromUtf8(BuildSettings::kDownloadHostSuffix);
-    QTest::newRow("unset") << QByteArray() << QByteArray() << builtHost << builtSuffix << false;
+    QTest::newRow("unset") << QByteArray() << QByteArray() << builtHost << builtSuffix << QString();
     QTest::newRow("both") << QByteArray("127.0.0.1:40000") << QByteArray("40001")
                           << "127.0.0.1:40000"
-                          << ":40001" << false;
+                          << ":40001" << QString();
     QTest::newRow("service only") << QByteArray("localhost:40000") << QByteArray()
-                                  << "localhost:40000" << builtSuffix << false;
+                                  << "localhost:40000" << builtSuffix << QString();
+    QTest::newRow("downloads only") << QByteArray() << QByteArray("40001") << builtHost
+                                    << ":40001" << QString();
+    // Set but empty counts as unset: the build settings hold and nothing is refused.
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << builtHost << builtSuffix
+                                << QString();
+    // An empty variable does not hold the other one back.
+    QTest::newRow("empty host") << QByteArray("") << QByteArray("40001") << builtHost
+                                << ":40001" << QString();
+    QTest::newRow("empty port") << QByteArray("127.0.0.1:40000") << QByteArray("")
+                                << "127.0.0.1:40000" << builtSuffix << QString();
     // A bad value never takes effect, and the player is told to refuse to start.
     QTest::newRow("bad host") << QByteArray("192.168.1.2:80") << QByteArray("40001") << builtHost
-                              << ":40001" << true;
+                              << ":40001" << ServiceHosts::kServiceHostVariable;
     // The two variables are judged separately: the good host takes effect while the bad port falls
     // back to the built-in suffix. One bad value is enough for an error.
     QTest::newRow("bad port") << QByteArray("127.0.0.1:40000") << QByteArray("-1")
-                              << "127.0.0.1:40000" << builtSuffix << true;
+                              << "127.0.0.1:40000" << builtSuffix
+                              << ServiceHosts::kDownloadPortVariable;
+    // An empty host is no error itself, and it does not hide the bad port either.
+    QTest::newRow("bad port, empty host") << QByteArray("") << QByteArray("-1") << builtHost
+                                          << builtSuffix << ServiceHosts::kDownloadPortVariable;
 }
 
 void tst_ServiceHosts::override() {
@@ -131,12 +146,13 @@
     QFETCH(QByteArray, port);
     QFETCH(QString, service);
     QFETCH(QString, suffix);
-    QFETCH(bool, refused);
-    // An empty column leaves the variable unset, which is not the same as setting it to an empty
-    // text.
-    if (!host.isEmpty())
+    QFETCH(QString, blamed);
+    // A null value leaves the variable unset, while an empty one sets it to an empty text. On
+    // Windows qputenv() removes the variable for an empty text, and the expected results are the
+    // same.
+    if (!host.isNull())
         qputenv(ServiceHosts::kServiceHostVariable, host);
-    if (!port.isEmpty())
+    if (!port.isNull())
         qputenv(ServiceHosts::kDownloadPortVariable, port);
     // The rows run in one process with different values, so the answers must follow the
     // environment at the time of the call and not a value kept from an earlier one.
@@ -145,7 +161,10 @@
     // Download addresses must pick up the same suffix, so an override reaches both ways of asking.
     QCOMPARE(DownloadAddress::Host(1),
              QString::fromUtf8(BuildSettings::kDownloadHostPrefix) + QLatin1Char('1') + suffix);
-    QCOMPARE(ServiceHosts::OverrideError().isEmpty(), !refused);
+    const QString error = ServiceHosts::OverrideError();
+    QCOMPARE(error.isEmpty(), blamed.isEmpty());
+    if (!blamed.isEmpty())
+        QVERIFY2(error.contains(blamed), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceHosts)
